The helpers that run the web-platform conformance cases state the same rules in several forms. The lookup in exactly_empty_components is written out twice. The test for a separate base URL argument recurs in compile_case and default_expected_component. The components that come before a given one are listed by hand, although the pattern header already fixes their order. A correction to one copy can miss another, and the expectations would then disagree with each other. Please state each of these rules once and simplify the code around them. Every conformance case must keep its present outcome and failure text.

These helpers decide what a conformance case expects, so a mistake in them either hides a matcher bug or invents one. That makes repeated rules more costly here than in most test code. I want each rule about the data format to have one home, and I want the result for every case to stay as it is.

The clearest repetition is exactly_empty_components. default_expected_component loops over that array to decide that a component's pattern text is "". run_case loops over the same array again, with a flag and a compound assignment, to decide whether an absent component still reports group "0". Both ask whether the entry names this component, so I move the question into is_exactly_empty, which takes the entry and the component name. It keeps the contains check first, because most entries probably lack the key and operator[] on a const json must not be used with a missing key.

The second repetition is the condition args.size() > 1 && args[1].is_string(). It means that the pattern arguments carry a base URL beside the first argument. compile_case spells it out in both of its branches, and also tests args[1].is_string() alone once the size is known to exceed 2. default_expected_component spells it out once more. A small predicate, has_base_argument, gives the condition a name and lets compile_case evaluate it once.

With that flag in hand, the string branch of compile_case becomes much simpler. Today it fills base and options in separate conditional steps, and a later step may overwrite options. The underlying rule is short: the options come after the base URL when there is one, and otherwise sit at index 1. I let letter_case_of take the argument array and an index, so that the bounds check and the is_object check live together. The callers then no longer build an empty json just to say that there are no options.

I check that rule against each shape the present code accepts. With only a string, has_base is false, index 1 is out of range, and the letter case is sensitive, as now. With a string and an object, index 1 holds the options. With a string, a base and options, index 2 holds them. With three arguments whose second is not a string, the result is still the error "the base URL must be a string".

As a concrete example, take the arguments "/a" and {"ignoreCase": true}. Under the present lines, base stays empty, options becomes the second argument, and letter_case_of returns UrlPatternCase::insensitive. Under the new lines, has_base is false, the index is 1, the element there is an object whose ignoreCase is true, and the answer is again insensitive. If the second argument were null, both versions would return sensitive, because null is not an object.

The object branch needs the same care. A component object followed by a string is rejected with "a component object takes no base URL", and I keep that text. I put this branch first because it is short, which leaves the string case unindented. The two branches are exclusive, so their order cannot change which error a case receives.

The static map in default_expected_component is the largest piece of hand-kept data. For each component it lists the names whose presence in the object turns the component into "*". Those lists are prefixes of one sequence: protocol, hostname, port, pathname, search, hash. The header declares kUrlComponents in the standard's order, and that order with username and password left out is exactly this sequence. A loop over kUrlComponents that stops at c therefore yields the same names, and the map can go together with its include.

The skip for username and password is essential. Suppose an object has a username and a baseURL but no protocol or hostname, and the component in question is hostname. The present list for hostname holds only "protocol", so the code goes on to return the host of the base. The new loop looks at protocol, skips username and password, stops at hostname and also goes on to the base. Without the skip it would find the username and return "*", which would be a wrong expectation.

The credentials themselves also deserve a check, since their present lists are empty while protocol precedes them in kUrlComponents. For a username that the object does not set, the present code bypasses the base and returns "*". In the new code a protocol in the object makes the loop return "*". If there is no protocol, the function returns "*" either because there is no base or through the default label of the switch. All of these routes give the same text, so I need no separate branch for username and password, only a comment at the default label.

A second worked example covers the common path. Take an object with pathname "/a" and a baseURL, and ask for search. Today the object has no search of its own, the list for search contains "pathname", and the answer is "*". In the new loop protocol, hostname and port are absent, username and password are skipped, pathname is present, and the answer is "*". Asking for pathname itself returns "/a" in both versions, because the object's own non-empty value is tried before the earlier components and the base.

Reading that own value becomes one call to value with an empty string as the default, in place of contains followed by two get calls. An absent member and an empty one both lead on to the later rules, just as they do now. A member that is not a string still throws, because value converts the stored element in the same way as get does. I also invert the check on base, so that the switch sits at function level and no longer has to exclude the credentials in its condition.

The remaining noise is the conversion of base from std::optional<std::string> to std::optional<std::string_view>, written as a conditional in compile_case and again before url_pattern_exec. std::optional already converts this way implicitly, because std::string converts to std::string_view, and an empty optional stays empty. The named local base outlives both calls, so the view stays valid. For the inputs I deliberately keep the plain get on inputs[1]: quietly ignoring an element that is not a string would weaken the check.

I considered a struct that parses all pattern arguments up front, but only two functions need them and they need different parts, so it would add more than it removes. I add no new test either, since these helpers exist only to judge the conformance data and nothing about the matcher changes. What has to hold is that the same cases pass with the same messages as before, and the existing conformance run is the right place to confirm that. If a case did change its outcome, I would look first at the loop over kUrlComponents, because it is the one rule that is now derived instead of copied.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -167,6 +166,14 @@
 // ---------------------------------------------------------------------------
 // The web-platform conformance data, checked the way its own harness does.
 
+// Whether the case lists the component as empty, not as a wildcard.
+bool is_exactly_empty(const json& entry, const std::string& name) {
+  if (!entry.contains("exactly_empty_components")) return false;
+  for (const auto& e : entry["exactly_empty_components"])
+    if (e == name) return true;
+  return false;
+}
+
 UrlPatternInit to_init(const json& object) {
   UrlPatternInit init;
   for (UrlComponent c : kUrlComponents) {
@@ -177,79 +184,72 @@
   return init;
 }
 
-UrlPatternCase letter_case_of(const json& options) {
-  return options.is_object() && options.value("ignoreCase", false) ? UrlPatternCase::insensitive
-                                                                   : UrlPatternCase::sensitive;
+// Whether the pattern arguments carry a base URL beside the first one.
+bool has_base_argument(const json& args) { return args.size() > 1 && args[1].is_string(); }
+
+// The letter case that the options at `index` ask for; sensitive when there
+// are no options there.
+UrlPatternCase letter_case_of(const json& args, std::size_t index) {
+  const bool ignore_case =
+      args.size() > index && args[index].is_object() && args[index].value("ignoreCase", false);
+  return ignore_case ? UrlPatternCase::insensitive : UrlPatternCase::sensitive;
 }
 
 Result<std::shared_ptr<const UrlPatternMatcher>> compile_case(const json& args) {
   if (args.empty()) return compile_url_pattern(UrlPatternInit{});
-  if (args[0].is_string()) {
-    std::optional<std::string> base;
-    json options;
-    if (args.size() > 1 && args[1].is_string()) base = args[1].get<std::string>();
-    if (args.size() > 1 && args[1].is_object()) options = args[1];
-    if (args.size() > 2) {
-      if (!args[1].is_string()) return Error{"the base URL must be a string"};
-      options = args[2];
-    }
-    return compile_url_pattern(args[0].get<std::string>(),
-                               base ? std::optional<std::string_view>(*base) : std::nullopt,
-                               letter_case_of(options));
-  }
-  if (args.size() > 1 && args[1].is_string()) return Error{"a component object takes no base URL"};
-  return compile_url_pattern(to_init(args[0]), letter_case_of(args.size() > 1 ? args[1] : json()));
+  const bool has_base = has_base_argument(args);
+  if (!args[0].is_string()) {
+    if (has_base) return Error{"a component object takes no base URL"};
+    return compile_url_pattern(to_init(args[0]), letter_case_of(args, 1));
+  }
+  if (args.size() > 2 && !has_base) return Error{"the base URL must be a string"};
+  std::optional<std::string> base;
+  if (has_base) base = args[1].get<std::string>();
+  // The options follow the base URL, or take its place.
+  return compile_url_pattern(args[0].get<std::string>(), base,
+                             letter_case_of(args, has_base ? 2 : 1));
 }
 
 // What the harness expects a component's pattern text to be when the case
 // does not spell it out.
 std::string default_expected_component(const json& entry, UrlComponent c) {
   const std::string name(url_component_name(c));
+  if (is_exactly_empty(entry, name)) return "";
   const json& args = entry["pattern"];
-  if (entry.contains("exactly_empty_components")) {
-    for (const auto& e : entry["exactly_empty_components"])
-      if (e == name) return "";
-  }
-  bool object = !args.empty() && args[0].is_object();
-  if (object && args[0].contains(name) && !args[0][name].get<std::string>().empty())
-    return args[0][name].get<std::string>();
-  static const std::map<UrlComponent, std::vector<std::string>> earlier = {
-      {UrlComponent::protocol, {}},
-      {UrlComponent::hostname, {"protocol"}},
-      {UrlComponent::port, {"protocol", "hostname"}},
-      {UrlComponent::username, {}},
-      {UrlComponent::password, {}},
-      {UrlComponent::pathname, {"protocol", "hostname", "port"}},
-      {UrlComponent::search, {"protocol", "hostname", "port", "pathname"}},
-      {UrlComponent::hash, {"protocol", "hostname", "port", "pathname", "search"}}};
+  const bool object = !args.empty() && args[0].is_object();
   if (object) {
-    for (const auto& e : earlier.at(c))
-      if (args[0].contains(e)) return "*";
+    const std::string own = args[0].value(name, std::string());
+    if (!own.empty()) return own;
+    // A component that the object sets leaves the later ones open; a username
+    // or password has no such effect.
+    for (UrlComponent e : kUrlComponents) {
+      if (e == c) break;
+      if (e == UrlComponent::username || e == UrlComponent::password) continue;
+      if (args[0].contains(std::string(url_component_name(e)))) return "*";
+    }
   }
   std::optional<url::Url> base;
   if (object && args[0].contains("baseURL"))
     base = url::parse(args[0]["baseURL"].get<std::string>());
-  else if (args.size() > 1 && args[1].is_string())
+  else if (has_base_argument(args))
     base = url::parse(args[1].get<std::string>());
-  if (base && c != UrlComponent::username && c != UrlComponent::password) {
-    switch (c) {
-      case UrlComponent::protocol:
-        return base->scheme;
-      case UrlComponent::hostname:
-        return base->host.value_or("");
-      case UrlComponent::port:
-        return base->port ? std::to_string(*base->port) : "";
-      case UrlComponent::pathname:
-        return base->path;
-      case UrlComponent::search:
-        return base->query.value_or("");
-      case UrlComponent::hash:
-        return base->fragment.value_or("");
-      default:
-        break;
-    }
-  }
-  return "*";
+  if (!base) return "*";
+  switch (c) {
+    case UrlComponent::protocol:
+      return base->scheme;
+    case UrlComponent::hostname:
+      return base->host.value_or("");
+    case UrlComponent::port:
+      return base->port ? std::to_string(*base->port) : "";
+    case UrlComponent::pathname:
+      return base->path;
+    case UrlComponent::search:
+      return base->query.value_or("");
+    case UrlComponent::hash:
+      return base->fragment.value_or("");
+    default:
+      return "*";  // a username or password is never taken from the base
+  }
 }
 
 std::optional<std::string> check_groups(const json& expected,
@@ -295,8 +295,7 @@
   }
   std::optional<std::string> base;
   if (inputs.size() > 1) base = inputs[1].get<std::string>();
-  auto result = url_pattern_exec(matcher, input,
-                                 base ? std::optional<std::string_view>(*base) : std::nullopt);
+  auto result = url_pattern_exec(matcher, input, base);
   const json& expected_match = entry["expected_match"];
   if (expected_match == "error")
     return result.ok() ? std::optional<std::string>("accepted invalid input") : std::nullopt;
@@ -309,10 +308,7 @@
     json expected = expected_match.contains(name) ? expected_match[name] : json();
     if (expected.is_null()) {
       expected = {{"input", ""}, {"groups", json::object()}};
-      bool exactly_empty = false;
-      if (entry.contains("exactly_empty_components"))
-        for (const auto& e : entry["exactly_empty_components"]) exactly_empty |= e == name;
-      if (!exactly_empty) expected["groups"]["0"] = "";
+      if (!is_exactly_empty(entry, name)) expected["groups"]["0"] = "";
     }
     if (auto problem = check_groups(expected, (**result)[c]))
       return "exec " + name + ": " + *problem;
